When a text contains characters that ISO-8859-1 lacks, the PDF417 refusal names only the first one, so someone who pasted in several has to correct and retry once per character. Some characters are also unreadable in the message: a special space, an invisible format character or a combining accent appears as empty or garbled quotes.

The refusal should name the different unsupported characters together, with the first position and the count of repeated ones, and summarise very long lists. Characters that cannot be seen should appear by their Unicode code. A single visible offender keeps today's message.

The constructor that takes a `QString` walks the text and, at the first UTF-16 unit above 0xFF, writes `m_error` and returns. Refusing is right, because `toLatin1` cannot keep such a character and the reader would get back a different text. The weakness is in what the refusal says: the loop stops at the first offender, so the message cannot mention any other.

This matters because these characters rarely come alone. Text pasted from a word processor tends to bring dashes, typographic quotes and a euro sign together. Since `Imagen` returns the stored message while the code is not valid, whoever reads it probably learns about one character, fixes it, and then meets the next.

Take the text "10 € – 5 €". Today it gives "El carácter «€» (posición 4) no existe en ISO-8859-1", with no hint of the dash at position 6 or the second euro sign at position 10. With the new code it gives "Los caracteres «€» (2 veces, la primera en la posición 4) y «–» (posición 6) no existen en ISO-8859-1", which is enough to correct the text in one pass.

The second weakness is the quoting itself. The present code puts the raw character between the quotation marks. For "Jose" followed by the combining accent U+0301, the refusal quotes an accent that attaches itself to the opening mark, and a zero-width space leaves quotes that look empty. The message is correct, but the user cannot tell what to look for. For that same text the new message reads "El carácter «U+0301» (posición 5) no existe en ISO-8859-1".

I decide which characters need the code with the Unicode categories that `QChar` already offers. `isPrint` rejects controls, format characters, surrogates, private-use and unassigned code points, while `isSpace` and `isMark` cover the special spaces and the combining marks. A hand-written table of invisible characters would be shorter to read but would always miss some. One consequence is that a character newer than the Unicode tables in the Qt library counts as unassigned and appears by its code, which is acceptable because the local fonts may well lack it too.

I group by character instead of listing each occurrence. A text with thirty curly apostrophes would otherwise produce thirty entries that say the same thing. The first position tells the user where to start, and the count tells them how many to expect when they search for the rest.

The list also needs a limit, because a text written in another alphabet could contain dozens of different letters and the message would become useless. I name at most ten different characters, in order of appearance, and close with a count. A text with twelve different unsupported characters, one of each, names ten and ends the list with "y 2 más".

That final number counts occurrences and not different characters. Counting distinct ones would mean remembering every character found after the tenth, only to print a number that helps nobody more. It also keeps the search cheap: each unsupported character is compared with ten entries at most, so the scan stays linear in the length of the text even when nearly everything in it is unsupported.

Surrogate pairs need care now that the loop continues past the first hit. The current code quotes both halves but never has to step over them, because it returns immediately. The new scan reads the whole code point and skips the low half; otherwise one emoji would be reported as itself plus a stray surrogate. Positions keep counting UTF-16 units from 1, so a character after an emoji is still reported where `QString` indexes it.

There is a related edge in the present quoting: it takes two units whenever the first is a high surrogate, without looking at the second. A broken text with a lone high surrogate followed by "a" therefore quotes the "a" as well. The new code joins two units only when the second is a low surrogate. A lone one is reported by its own value, for example U+D83D, since it cannot be displayed anyway.

The wording for one visible character that occurs once stays exactly as it is, including the "(posición N)" part. That is the simplest refusal, and probably the one that existing checks and users know. One character that repeats keeps the same singular sentence with the count inside the parentheses, and the plural sentence is used only when there are two or more different characters.

I considered replacing common typographic characters with plain equivalents so that the text would be accepted. That would print a symbol whose content differs from what the user wrote, which is precisely what the refusal prevents. I also considered exposing the offenders as a list on the class, but `Error()` is already the channel for this and a richer message needs no new interface.

Validity does not change for any text. The condition is still a unit above 0xFF, `m_datos` still stays empty after a refusal, and an accepted text still goes through `toLatin1` and then `Codifica`. The print code that only asks `EsValido()` therefore gets the same answer as before. The opening comment says that both constructors always run `Codifica`, which is not true of a refused text, so I correct it along with the comment on this constructor.

A test should pin down the exact unchanged message for a single "€" and the two examples above. It should also cover an emoji followed by another unsupported character, to show that the pair counts once and the later position is right, and a lone surrogate. Finally it should check ten and then twelve different characters, so that both sides of the limit are fixed: the closing count is absent in the first case and reads 2 in the second.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes as a PDF417 symbol with the zint library and draws it as a one-bit image sized in
- * twips. Both constructors set m_datos and run Codifica. Codifica has zint render the symbol,
+ * twips. Both constructors set m_datos and run Codifica, except that a text with characters outside
+ * ISO-8859-1 is refused with a message that names them. Codifica has zint render the symbol,
  * checks its shape and keeps one byte per module in each row of m_matriz. Any failure leaves a
  * message in m_error instead. Imagen scales that matrix to the requested size, and returns the
  * stored message while the code is not valid.
  */
 #include "CodigoBarrasPDF417.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <zint.h>
@@ -21,6 +24,8 @@
 // Start and stop patterns, the two row indicators and the data columns, 17 modules each but the
 // stop pattern (18).
 constexpr int kAnchoModulos = 17 * CodigoBarrasPDF417::kColumnas + 69;
+// Different characters that the refusal of a text names; the ones after them are only counted.
+constexpr qsizetype kMaxRechazados = 10;
 
 // Lets Simbolo free the zint symbol on every return path of Codifica.
 struct BorraSimbolo
@@ -29,11 +34,88 @@
 };
 using Simbolo = std::unique_ptr<zint_symbol, BorraSimbolo>;
 
+// A character of the text that ISO-8859-1 lacks.
+struct CaracterRechazado
+{
+    char32_t codigo;
+    qsizetype posicion; // of its first occurrence, in UTF-16 units from 1
+    qsizetype veces;
+};
+
+struct Rechazados
+{
+    // In order of appearance, kMaxRechazados at most.
+    QList<CaracterRechazado> distintos;
+    // Occurrences of the characters that found no place in `distintos`.
+    qsizetype resto = 0;
+};
+
 QString TextoZint(const zint_symbol* s)
 {
     return QString::fromLatin1(s->errtxt);
 }
 
+// The code point that starts at position i. A surrogate without its pair gives its own value.
+char32_t CodigoEn(const QString& texto, qsizetype i)
+{
+    if (i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+    return texto[i].unicode();
+}
+
+Rechazados BuscaRechazados(const QString& texto)
+{
+    Rechazados r;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i].unicode() <= 0xFF) continue;
+        const char32_t codigo = CodigoEn(texto, i);
+        const auto visto =
+            std::find_if(r.distintos.begin(), r.distintos.end(),
+                         [codigo](const CaracterRechazado& c) { return c.codigo == codigo; });
+        if (visto != r.distintos.end())
+            ++visto->veces;
+        else if (r.distintos.size() < kMaxRechazados)
+            r.distintos << CaracterRechazado{codigo, i + 1, 1};
+        else
+            ++r.resto;
+        // A pair is one character: its low surrogate must not be counted again.
+        if (codigo > 0xFFFF) ++i;
+    }
+    return r;
+}
+
+// The character itself, or its code (U+200B) when it would not be seen between the quotes: spaces,
+// format characters, lone surrogates, and combining marks, which would join the opening quote.
+QString TextoVisible(char32_t codigo)
+{
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return QString::fromUcs4(&codigo, 1);
+    return QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a text with at least one refused character.
+QString TextoRechazados(const Rechazados& r)
+{
+    QStringList partes;
+    for (const CaracterRechazado& c : r.distintos) {
+        if (c.veces == 1)
+            partes << QStringLiteral("«%1» (posición %2)")
+                          .arg(TextoVisible(c.codigo))
+                          .arg(c.posicion);
+        else
+            partes << QStringLiteral("«%1» (%2 veces, la primera en la posición %3)")
+                          .arg(TextoVisible(c.codigo))
+                          .arg(c.veces)
+                          .arg(c.posicion);
+    }
+    if (r.resto > 0) partes << QStringLiteral("%1 más").arg(r.resto);
+    if (partes.size() == 1)
+        return QStringLiteral("El carácter %1 no existe en ISO-8859-1").arg(partes.first());
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("Los caracteres %1 y %2 no existen en ISO-8859-1")
+        .arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
 } // namespace
 
 CodigoBarrasPDF417::CodigoBarrasPDF417(const QByteArray& datos) : m_datos(datos)
@@ -42,17 +124,14 @@
 }
 
 // Text outside Latin-1 is refused before conversion, because toLatin1 cannot keep those
-// characters. The reported position counts UTF-16 units from 1, and a surrogate pair is quoted
-// whole.
+// characters. The whole text is searched first, so that one message is enough to correct it. The
+// reported positions count UTF-16 units from 1, and a surrogate pair is one character.
 CodigoBarrasPDF417::CodigoBarrasPDF417(const QString& texto)
 {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i].unicode() > 0xFF) {
-            m_error = QStringLiteral("El carácter «%1» (posición %2) no existe en ISO-8859-1")
-                          .arg(texto.mid(i, texto[i].isHighSurrogate() ? 2 : 1))
-                          .arg(i + 1);
-            return;
-        }
+    const Rechazados rechazados = BuscaRechazados(texto);
+    if (!rechazados.distintos.isEmpty()) {
+        m_error = TextoRechazados(rechazados);
+        return;
     }
     m_datos = texto.toLatin1();
     Codifica();
